When the benchmarks abort, they say too little. A failed find, a walk with the wrong record count and a failed delete end the process with only an exit status, and a failed database creation prints one fixed sentence for several causes. Each of these should say on stderr what failed and with which values or engine codes. Exit statuses must stay as they are.

The checks inside the find, walk and delete benchmarks end the process with statuses 2, 3 and 4 and print nothing. Someone who sees status 2 has to open the source to learn that a find returned NULL, and still does not know which record or why. The constructor of Db does print something, but a single condition covers a bad dictionary handle, a bad file handle and a failing zncreatefile, so all three give the same sentence.

The values that explain each failure are already at hand where the check is made, so I report them there and leave the control flow alone. A shared failure helper would save little, because each check has different facts to give: a record number, two counts, or a pair of handles. The messages go to stderr through std::fprintf, as the constructor's message already does, and that keeps them apart from the benchmark results on stdout. The exit statuses stay 1, 2, 3 and 4, since a script may distinguish them.

The engine code needs some care. The header says that a function returning a pointer gives NULL both when nothing matched and on failure, while zngetlasterror gives 0 when the last operation succeeded. For a failed find, a printed 0 therefore probably means that the record is missing, and a negative code means a real error. For delete I also keep the return value, because the interface uses small positive results such as 1 for "not found", which the last error alone might hide. In the walk, the call that ends the loop is the last one made on the handle, so zngetlasterror right after it tells an error from an ordinary end of file.

In the constructor I split the condition in two. zngetlasterror is only useful with a valid file handle, so when either handle is negative I print both handle values instead. Once both are valid, a zncreatefile failure prints the engine code and the path, or "in memory" when there is no file. An unusable temporary directory is a likely cause, and the path points straight at it. The order of the checks is unchanged, and zncreatefile is still reached only with two valid handles.

As an example, take an order of 100000 numbers and a walk that yields 99999 records. Today the process ends with status 3 and prints nothing. With the change it first prints "walk saw 99999 records, expected 100000", followed by the last error. If the delete of record 42 returns 1 and the last error is 0, today there is only status 4, and afterwards the line "delete 42 returned 1, last error 0" comes first. Successful passes print nothing new, and the only extra work in a timed loop is storing the delete result in a local variable. These paths are hard to cover with an automatic test, but pointing the temporary directory at an unwritable place should exercise the creation message, and the status there must still be 1.

@@ -77,8 +77,15 @@
         // A null path makes the file live in memory. A bad dictionary handle also makes this call
         // fail, so both handles can be checked together below.
         handle_ = ddz_initfile(dict_, m == InMemory ? nullptr : path_.c_str(), 2);
-        if (dict_ < 0 || handle_ < 0 || zncreatefile(handle_) != 0) {
-            std::fprintf(stderr, "cannot create the benchmark database\n");
+        if (dict_ < 0 || handle_ < 0) {
+            // Without a valid file handle there is no last error to ask for, so the handles
+            // themselves are shown.
+            std::fprintf(stderr, "cannot create the benchmark database: dictionary handle %d, file handle %d\n", dict_, handle_);
+            std::exit(1);
+        }
+        if (zncreatefile(handle_) != 0) {
+            std::fprintf(stderr, "cannot create the benchmark database (%s): %d\n",
+                         m == InMemory ? "in memory" : path_.c_str(), zngetlasterror(handle_));
             std::exit(1);
         }
         beginQuick();
@@ -190,7 +197,11 @@
     onFilledDb(state, [](Db& db, const std::vector<int>& order) {
         for (int i : order) {
             void* r = znfindrec(db.handle(), "BNCH", objId(i).c_str(), ZN_FIND_EXACT);
-            if (!r) std::exit(2);
+            if (!r) {
+                // A last error of 0 here means that the engine saw no error, only no such record.
+                std::fprintf(stderr, "find %d failed: %d\n", i, zngetlasterror(db.handle()));
+                std::exit(2);
+            }
             // Each find returns a new block, so its allocation and release are part of the
             // measured cost.
             znreleaserec(r);
@@ -209,14 +220,23 @@
         }
         // The order serves only as the expected count here; a walk that misses or repeats records
         // stops the program.
-        if (seen != order.size()) std::exit(3);
+        if (seen != order.size()) {
+            std::fprintf(stderr, "walk saw %zu records, expected %zu, last error %d\n", seen, order.size(),
+                         zngetlasterror(db.handle()));
+            std::exit(3);
+        }
     });
 }
 
 void BM_DeleteRandom(benchmark::State& state) {
     onFilledDb(state, [](Db& db, const std::vector<int>& order) {
-        for (int i : order)
-            if (zndeleterec(db.handle(), "BNCH", objId(i).c_str()) != 0) std::exit(4);
+        for (int i : order) {
+            const int result = zndeleterec(db.handle(), "BNCH", objId(i).c_str());
+            if (result != 0) {
+                std::fprintf(stderr, "delete %d returned %d, last error %d\n", i, result, zngetlasterror(db.handle()));
+                std::exit(4);
+            }
+        }
     });
 }
 
